When Connect is given a host name, it uses only the first address the resolver returns. If that address refuses or is unreachable, the call fails even though another address of the same name would accept. A name with both IPv4 and IPv6 addresses never gets its IPv6 ones tried once the IPv4 lookup has succeeded. When Connect opens the socket itself, it should go on to the name's remaining addresses, stopping early on a stop request or an expired deadline. If none accepts, callers should still see the first address's error. Such failures may take longer.

The weakness starts in resolveOnce. It asks getaddrinfo for a list, then copies list->ai_addr, the length and the family of the first entry into a single ResolvedAddress and frees the rest. Whatever other addresses the name has are gone before connectDirect sees anything, so the connect call has exactly one chance.

The family order in resolve adds a second gap. With no family fixed, a name and preferIP4 set, it looks the name up in AF_INET and turns to AF_INET6 only when that lookup fails. A name that resolves in both families but is only served over IPv6 therefore fails at the connect stage, and nothing returns to the second family.

A concrete case is Connect to "localhost" on a port where the only listener is on ::1, on a machine whose resolver knows the name in both families. Today resolveOnce succeeds for AF_INET with the IPv4 loopback address, connect is refused, SockCheck records the error and connectDirect returns. With the new lines the same refusal leads to an AF_INET6 lookup, which gives ::1. A fresh descriptor is opened for it, the connection succeeds and the last error is 0.

I want the lookups to stay lazy. Collecting IPv4 and IPv6 results up front would be simpler, but it would cost every successful connection a second resolver query, and a slow resolver would delay callers that work well today. So AddressSearch holds the families still to look up and performs the next lookup only when the addresses already found are used up. On the path where the first address accepts, exactly the same lookups happen as before.

The selection rules themselves must not move. familiesToTry gives one entry for a fixed family, one for a numeric literal, AF_UNSPEC alone when IPv4 is not preferred, and AF_INET followed by AF_INET6 otherwise. When both lookups fail, lookupError holds the code of the last one, which is also what resolve returns now. A literal such as "::1" still yields one lookup and normally one address.

Bind goes through the same search but takes only its first address. That matches its present behaviour, including the step to AF_INET6 when the AF_INET lookup fails. Trying several local addresses in turn would be a different feature, because a caller that names an interface expects that one and not whichever happens to bind.

The resolver can list one address twice, for instance when a hosts file repeats an entry. Trying it again would only repeat the failure and its wait, so lookUp drops repeats within one lookup through sameAddress. That comparison covers the length and the raw bytes, so port and IPv6 scope count as well. If two equal addresses ever differed in padding, the only cost would be one extra attempt.

For the attempts themselves I do not want to call connect again on a descriptor whose connect has failed, since POSIX leaves the state of such a socket unspecified. Each further address gets its own descriptor through createSocket. That function probably fixes FFamily to the address's family and uses up FDelayedOptions, so connectDirect keeps the original family and the queued options and puts both back before each further call. Otherwise the second descriptor would lack the requested buffer sizes.

A descriptor that exists before Connect is different. It may carry a local address from Bind, and the HTTP code does call Bind with its interface and port "0" before connecting. Replacing such a descriptor would silently lose that local address, and binding a second one to the same port could clash with the first. So when FSocket is already open, connectDirect makes one attempt and returns its error, exactly as it does now.

What a caller finds after a total failure matters too. Today the descriptor of the failed attempt stays in FSocket, FFamily is that address's family, and the error belongs to that address. I hold the first descriptor aside while the others are tried and put it back, along with its family, options and error, if none of them connects. Reporting the last error instead would be misleading: a refused IPv4 port on a host without IPv6 would turn into a network error about an address the caller never thought of. If a later address connects, the first descriptor is closed.

Failure to create the first descriptor can also be specific to one address, for example when the resolver puts an IPv6 address first and the kernel has no IPv6 support. The attempt lambda treats a failed createSocket like a failed connect, so the search moves on to an IPv4 address. In that case firstSocket is -1, and there is nothing to close or restore beyond the family and the queued options.

Several attempts take longer than one, and each blocks for as long as the platform's own connect limit allows. I considered non-blocking attempts raced against each other, but that would open connections that are then thrown away and would replace the simple blocking call. Instead, before each further address the loop checks FDeadline and FStopFlag. The flag is only loaded, not consumed, because whichever later operation acts on a stop request should still find it. Neither check interrupts an attempt that is already running, which is no different from a single connect today.

The EINTR handling has to apply to every attempt, so it moves into connectTo with the same sequence: wait for writability, read SO_ERROR and pass it on through errno. SockCheck still judges the result, so its treatment of each code carries over. The proxy tunnel code also calls connectDirect and gains the same behaviour for its proxy host without any work of its own. GetRemoteSinIP then reports the address that actually accepted, because recordPeerAddresses runs after the successful attempt.

A test should listen only on ::1 and connect to "localhost", then check for a zero error, an open socket and ::1 as the remote address. It should skip where the name lacks either family. A second test should connect to a closed port by name and expect the refusal from the first address, with the socket still open as now. A third should set the stop flag before a Connect that needs the second address, and check that the first error comes back and StopFlag is still true. A deadline already in the past can be tested the same way. Queued buffer sizes deserve a check on the descriptor that finally connects, since that is the easiest thing to lose here.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking TCP socket over POSIX sockets, with a read-ahead buffer, reporting each
- * failure as a Winsock-style code in FLastError. resolve turns IP and port into one address, and
- * Bind or Connect create the descriptor on first use for that address's family, then apply any
+ * failure as a Winsock-style code in FLastError. AddressSearch turns IP and port into addresses.
+ * Bind takes the first one; Connect goes on to the next when one fails, unless the descriptor
+ * existed before. Both create the descriptor on first use for the address's family, then apply any
  * buffer sizes queued before it existed. Every read goes through RecvPacket, which returns FBuffer
  * first and otherwise takes what the kernel holds; RecvBufferEx and RecvTerminated build on it and
  * push unused bytes back to the front of FBuffer. Public calls reset the last error on entry, so
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sondrix {
 
@@ -40,6 +42,11 @@
   socklen_t length = 0;
   int family = AF_UNSPEC;
 };
+
+// Compares the raw bytes, so the port and an IPv6 scope count as part of the address.
+bool sameAddress(const ResolvedAddress& a, const ResolvedAddress& b) {
+  return a.length == b.length && std::memcmp(&a.addr, &b.addr, a.length) == 0;
+}
 
 // Gives the family of a numeric address, or AF_UNSPEC for a host name or anything unparsable, so
 // numeric literals skip the IPv4-then-IPv6 name search.
@@ -53,11 +60,13 @@
   return AF_UNSPEC;
 }
 
-// Only the first result of getaddrinfo is used. An empty port asks for port 0, which lets the
-// system choose one when binding. Resolver failures are mapped to socket codes, and the guard
-// frees the list on every return after a successful lookup.
-int resolveOnce(const std::string& ip, const std::string& port, int family, bool passive,
-                ResolvedAddress& out) {
+// Replaces out with the results of one getaddrinfo call, in the resolver's order and without
+// repeats; out is empty after a failure. An empty port asks for port 0, which lets the system
+// choose one when binding. Resolver failures are mapped to socket codes, and the guard frees the
+// list on every return after a successful lookup.
+int lookUp(const std::string& ip, const std::string& port, int family, bool passive,
+           std::vector<ResolvedAddress>& out) {
+  out.clear();
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
@@ -70,30 +79,68 @@
   if (rc != 0)
     return socketErrorFromResolver(rc, errno);
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
-  std::memcpy(&out.addr, list->ai_addr, list->ai_addrlen);
-  out.length = list->ai_addrlen;
-  out.family = list->ai_family;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    ResolvedAddress found;
+    std::memcpy(&found.addr, entry->ai_addr, entry->ai_addrlen);
+    found.length = entry->ai_addrlen;
+    found.family = entry->ai_family;
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const ResolvedAddress& known) {
+      return sameAddress(known, found);
+    });
+    if (!repeated)
+      out.push_back(found);
+  }
   return 0;
 }
 
-// One stream address for IP:Port. With no family fixed, a name is tried as IPv4 first.
-int resolve(const std::string& ip, const std::string& port, int family, bool preferIP4,
-            bool passive, ResolvedAddress& out) {
-  // A fixed family or a numeric literal is resolved once in that family. Example: "::1" goes
-  // straight to AF_INET6, while a name with preferIP4 set tries AF_INET and only on failure
-  // AF_INET6.
+// The families to look ip up in, in order; AF_UNSPEC leaves the choice to the resolver. A fixed
+// family or a numeric literal is looked up once in that family. Example: "::1" goes straight to
+// AF_INET6, while a name with preferIP4 set gives AF_INET and then AF_INET6.
+std::vector<int> familiesToTry(const std::string& ip, int family, bool preferIP4) {
   if (family != AF_UNSPEC)
-    return resolveOnce(ip, port, family, passive, out);
+    return {family};
   const int literal = familyOfLiteral(ip);
   if (literal != AF_UNSPEC)
-    return resolveOnce(ip, port, literal, passive, out);
+    return {literal};
   if (!preferIP4)
-    return resolveOnce(ip, port, AF_UNSPEC, passive, out);
-  const int rc = resolveOnce(ip, port, AF_INET, passive, out);
-  if (rc == 0)
-    return 0;
-  return resolveOnce(ip, port, AF_INET6, passive, out);
-}
+    return {AF_UNSPEC};
+  return {AF_INET, AF_INET6};
+}
+
+// Hands out the stream addresses of IP:Port one at a time. The next family is looked up only when
+// the addresses already found are used up, so a caller content with the first address costs no
+// further resolver query.
+class AddressSearch {
+public:
+  AddressSearch(const std::string& ip, const std::string& port, int family, bool preferIP4,
+                bool passive)
+      : FIP(ip), FPort(port), FPassive(passive), FFamilies(familiesToTry(ip, family, preferIP4)) {}
+
+  // Gives the next untried address, or returns false when there is none left.
+  bool next(ResolvedAddress& out) {
+    while (FNextAddress == FAddresses.size()) {
+      if (FNextFamily == FFamilies.size())
+        return false;
+      FLookupError = lookUp(FIP, FPort, FFamilies[FNextFamily++], FPassive, FAddresses);
+      FNextAddress = 0;
+    }
+    out = FAddresses[FNextAddress++];
+    return true;
+  }
+
+  // The outcome of the latest lookup; the reason when the very first next returns false.
+  int lookupError() const { return FLookupError; }
+
+private:
+  std::string FIP;
+  std::string FPort;
+  bool FPassive;
+  std::vector<int> FFamilies;
+  std::size_t FNextFamily = 0;
+  std::vector<ResolvedAddress> FAddresses;
+  std::size_t FNextAddress = 0;
+  int FLookupError = 0;
+};
 
 // For a family other than IPv4 or IPv6, the port comes out 0 and the text empty, because the
 // zeroed buffer is copied as it is.
@@ -203,6 +250,25 @@
 
 namespace {
 
+// Makes one connect attempt; 0 when connected, -1 with errno on failure. An EINTR from connect
+// does not end the attempt, because the handshake goes on. The code waits for writability, takes
+// the outcome from SO_ERROR and passes it on through errno.
+int connectTo(int fd, const ResolvedAddress& address) {
+  const int result =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length);
+  if (result == 0 || errno != EINTR)
+    return result;
+  // The connection goes on in the background; wait for its outcome.
+  pollfd pfd{fd, POLLOUT, 0};
+  while (::poll(&pfd, 1, -1) == -1 && errno == EINTR) {
+  }
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  errno = soError;
+  return soError == 0 ? 0 : -1;
+}
+
 int platformFamily(TSocketFamily family) {
   switch (family) {
   case TSocketFamily::SF_IP4:
@@ -223,9 +289,10 @@
   if (FSocket < 0 && FFamily == TSocketFamily::SF_Any && IP == "0.0.0.0" && Port == "0")
     return;
   ResolvedAddress address;
-  const int rc = resolve(IP, Port, platformFamily(FFamily), FPreferIP4, true, address);
-  if (rc != 0) {
-    SetLastError(rc);
+  // Only the first address is bound; the others are not alternatives to it.
+  AddressSearch search(IP, Port, platformFamily(FFamily), FPreferIP4, true);
+  if (!search.next(address)) {
+    SetLastError(search.lookupError());
     return;
   }
   if (FSocket < 0 && !createSocket(address.family))
@@ -238,33 +305,59 @@
   connectDirect(IP, Port);
 }
 
-// An EINTR from connect does not end the attempt, because the handshake goes on. The code waits
-// for writability, takes the outcome from SO_ERROR and passes it through errno to SockCheck. Any
-// other error goes to SockCheck directly.
+// Tries the addresses of IP in turn until one accepts, each on a descriptor of its own. Example: a
+// name whose IPv4 address refuses is looked up as IPv6 next and connected there. When none
+// accepts, the object is left as the first address left it, with that address's error.
 void TBlockSocket::connectDirect(const std::string& IP, const std::string& Port) {
   ResetLastError();
   ResolvedAddress address;
-  const int rc = resolve(IP, Port, platformFamily(FFamily), FPreferIP4, false, address);
-  if (rc != 0) {
-    SetLastError(rc);
+  AddressSearch search(IP, Port, platformFamily(FFamily), FPreferIP4, false);
+  if (!search.next(address)) {
+    SetLastError(search.lookupError());
     return;
   }
-  if (FSocket < 0 && !createSocket(address.family))
-    return;
-  int result = ::connect(FSocket, reinterpret_cast<sockaddr*>(&address.addr), address.length);
-  if (result == -1 && errno == EINTR) {
-    // The connection goes on in the background; wait for its outcome.
-    pollfd pfd{FSocket, POLLOUT, 0};
-    while (::poll(&pfd, 1, -1) == -1 && errno == EINTR) {
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &soError, &len);
-    errno = soError;
-    result = soError == 0 ? 0 : -1;
-  }
-  if (SockCheck(result) != 0)
-    return;
+  // createSocket fixes the family and uses up the queued options, so both are kept here for the
+  // descriptors of further addresses.
+  const bool opensSocket = FSocket < 0;
+  const TSocketFamily family = FFamily;
+  const std::vector<DelayedOption> options = FDelayedOptions;
+  const auto attempt = [&] {
+    if (FSocket < 0 && !createSocket(address.family))
+      return false;
+    return SockCheck(connectTo(FSocket, address)) == 0;
+  };
+  if (!attempt()) {
+    // A descriptor from before this call may be bound to a local address, which a new one would
+    // lose, so it gets the first address only.
+    if (!opensSocket)
+      return;
+    const int firstError = FLastError;
+    const int firstSocket = FSocket;
+    const TSocketFamily firstFamily = FFamily;
+    const std::vector<DelayedOption> firstOptions = FDelayedOptions;
+    bool connected = false;
+    // The stop flag is only looked at, so it still fails the next send or receive.
+    while (!connected && !FStopFlag.load() && (!FDeadline || remainingMs(*FDeadline) > 0) &&
+           search.next(address)) {
+      FSocket = -1;
+      FFamily = family;
+      FDelayedOptions = options;
+      connected = attempt();
+      if (!connected && FSocket >= 0) {
+        ::close(FSocket);
+        FSocket = -1;
+      }
+    }
+    if (!connected) {
+      FSocket = firstSocket;
+      FFamily = firstFamily;
+      FDelayedOptions = firstOptions;
+      SetLastError(firstError);
+      return;
+    }
+    if (firstSocket >= 0)
+      ::close(firstSocket);
+  }
   // Read-ahead bytes and line-end state are reset, so nothing from an earlier connection is
   // returned on this one.
   recordPeerAddresses();
